The decode benchmark can convert pictures into an I420 frame, but that frame always has pitches in multiples of 32 bytes, so the numbers only describe the converter's SSE2 case. Hosts that pass less generous pitches, including rows with no padding, get a slower converter level that we cannot measure. Please add a `--pitches sse2|mmxext|mmx|plain|tight` option for `--out i420`. The ordinary report should then state the pitches used and the highest level they allow. Reject unknown values, and reject the option with another `--out`. Without the option, results and output stay as they are.

With `--out i420` the benchmark builds one destination frame and has every shown picture converted into it. Both pitches come from `round_up(..., 32)`: the luma pitch from `width`, the chroma pitch from `(width + 1) / 2`. The usage comment says why: this is what a careful host gives, and it lets the converter take its SSE2 level.

That is a fair default, but it is also the only layout that can be measured. The library's interface documents that the converter picks its level from the processor, the plane addresses and the pitches. SSE2 needs pitches in multiples of 32, the MMX-extension level multiples of 16, the MMX level multiples of 8, and anything else gets the plain level. A change that slows one of the three lower levels therefore cannot show up in this benchmark on a processor that has SSE2.

The unpadded case matters most in practice, because many hosts simply use the picture width as the pitch. For a 720-pixel picture, the present lines give a luma pitch of 736 and a chroma pitch of 384, both multiples of 32. A host with unpadded rows passes 720 and 360 instead. Since 360 is a multiple of 8 but not of 16, that host gets the MMX level, and the present numbers say nothing about it.

I could vary the plane addresses, the pitches, or both. I vary only the pitches. The planes keep the 64-byte alignment that the usage comment promises, so the pitches alone decide the level. That keeps cache-line alignment of the plane starts out of the comparison.

For the three lower levels, rounding up to 16, 8 or 4 is not enough. A 1920-pixel row is already a multiple of 32, so rounding it up to 16 would leave it at 1920, and the 960-byte chroma row would stay at 960. The run would then be labelled as the MMX-extension case while the frame still qualified for SSE2. I need the smallest pitch that is a multiple of the step and not of twice the step, which is what `odd_multiple` returns.

With that rule, a 1920-pixel picture gets 1936 and 976 for `mmxext`, 1928 and 968 for `mmx`, and 1924 and 964 for `plain`. A 720-pixel picture gets 720 and 368, then 728 and 360, then 724 and 364. In each pair neither pitch meets the requirement of the next level up, so the frame cannot be promoted whatever the width is. The extra padding is at most one step beyond ordinary rounding, so the memory footprint stays close to the default.

The `tight` value is different in kind, because it names a host habit and not a level. It returns the row length unchanged, and the level follows from the width: 720 gives 720 and 360, which is the MMX case, while 1920 gives 1920 and 960, which still qualifies for SSE2. An odd width is handled as well, since the chroma row is still computed as `(width + 1) / 2` before the pitch is chosen.

Because `tight` depends on the width, the figure alone would be easy to misread. I therefore keep the two pitches in `Result` and print them after the normal line, together with the highest level they allow. `level_allowed` combines the two pitches with a bitwise or before testing divisibility, which works because a power of two divides the combined value exactly when it divides both pitches. The text says "at most", because the processor can still force a lower level than the frame permits.

That extra line must not disturb scripts. It appears only when `--pitches` was given and the report is `bench::Report::LINE`, so `--fps` and `--seconds` still print their one line. Without the option the ordinary report is unchanged too, and the default value `Pitches::SSE2` computes exactly the two `round_up(..., 32)` expressions that are there now.

The allocation needs no change of its own. The plane sizes are already derived from `luma_pitch` and `chroma_pitch`, and each is rounded up to 64 bytes, so a larger or smaller pitch carries through. With `tight`, this means the rows have no padding but a small gap may remain between planes. That is fine, because the plane pointers are passed separately.

Bad input deserves more care here than a silent fallback. An unrecognised `--out` value quietly becomes the EXTP hand-out today, and I leave that alone. For the new option, however, a misspelt level that fell back to `sse2` would print a believable number for the wrong case. So an unknown name prints the accepted values and returns 2, the code that the usage error already uses.

The same reasoning applies to `--pitches` without `--out i420`. The EXTP hand-out copies nothing and `none` asks for no pictures, so the option would have no effect there. I check the combination once all arguments have been parsed, which means the two options may come in either order. Asking for `sse2` explicitly with another output is also refused, because a separate flag records that the option was present.

I considered an option that takes a raw number of bytes. It would be more general, but the user would have to know the stream's width and the converter's rules to choose a useful value, and a pitch smaller than the row would need its own check. Names for the cases avoid both problems, and they can be used unchanged across streams of different sizes.

A check should pin the pitches for widths of 720 and 1920 under each name, because the first is not a multiple of 32 and the second is. It should also confirm that `tight` at 720 reports the MMX level and at 1920 the SSE2 level, and that a plain `--out i420` run prints no extra line. Whether each level is really faster than the one below it is for the benchmark to show, so I make no claim about that in the comments.

@@ -5,13 +5,22 @@
 // per second (the fastest of the runs). It is the library's side of goal 2 of
 // bench/run_decode_bench.sh, beside mpeg2dec, ffmpeg and the 32-bit peers of bench/peers/.
 //
-//   exports_decode_bench [--out extp|i420|none] [--threads 1|auto] [--runs N] [--fps|--seconds] STREAM
+//   exports_decode_bench [--out extp|i420|none] [--pitches sse2|mmxext|mmx|plain|tight]
+//                        [--threads 1|auto] [--runs N] [--fps|--seconds] STREAM
 //     --out extp    every picture handed to an "EXTP" callback that takes the planes and copies
 //                   nothing (what `mpeg2dec -o null` does with its pictures); the default
 //     --out i420    every picture converted into an I420 frame whose plane pointers are 64-byte
-//                   aligned and whose pitches are multiples of 32 bytes (what a careful host gives,
-//                   so the converter may take its SSE2 level)
+//                   aligned and whose pitches, unless --pitches asks for others, are multiples of
+//                   32 bytes (what a careful host gives, so the converter may take its SSE2 level)
 //     --out none    pictures counted, none asked for
+//     --pitches     only with --out i420: the pitches of that frame, which decide the highest level
+//                   the converter may take. The report then also names them and that level.
+//                     sse2    multiples of 32 bytes (the default)
+//                     mmxext  multiples of 16 bytes that are not multiples of 32
+//                     mmx     multiples of 8 bytes that are not multiples of 16
+//                     plain   multiples of 4 bytes that are not multiples of 8
+//                     tight   the rows without padding (what a careless host gives); the level
+//                             follows from the picture's width
 //     --threads     1 (the default): decode and convert on the calling thread; auto: the library's
 //                   slice and converter workers
 //     --runs N      decode N times and keep the fastest (default 3)
@@ -34,6 +43,64 @@
 
 enum class Out { EXTP, I420, NONE };
 
+// The pitches of the I420 frame. Its planes always start on 64-byte boundaries, so the pitches
+// alone decide which level of the converter the frame allows (see OutputFrame in zelnar.h).
+enum class Pitches { SSE2, MMXEXT, MMX, PLAIN, TIGHT };
+
+struct PitchesName {
+  const char *name;
+  Pitches pitches;
+};
+
+const PitchesName PITCHES_NAMES[] = {
+    {"sse2", Pitches::SSE2},   {"mmxext", Pitches::MMXEXT}, {"mmx", Pitches::MMX},
+    {"plain", Pitches::PLAIN}, {"tight", Pitches::TIGHT},
+};
+
+// Sets *pitches to the value of that name; false when there is none.
+bool find_pitches(const std::string &name, Pitches *pitches) {
+  for (const PitchesName &entry : PITCHES_NAMES) {
+    if (name == entry.name) {
+      *pitches = entry.pitches;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The smallest pitch that holds `row` bytes and is a multiple of `step` but not of 2 * step, so
+// that a frame with it never qualifies for the level above.
+int32_t odd_multiple(int32_t row, int32_t step) {
+  const int32_t pitch = round_up(row, step);
+  return pitch % (2 * step) == 0 ? pitch + step : pitch;
+}
+
+// The pitch of a plane whose rows are `row` bytes long.
+int32_t pitch_of(Pitches pitches, int32_t row) {
+  switch (pitches) {
+    case Pitches::SSE2:
+      return round_up(row, 32);
+    case Pitches::MMXEXT:
+      return odd_multiple(row, 16);
+    case Pitches::MMX:
+      return odd_multiple(row, 8);
+    case Pitches::PLAIN:
+      return odd_multiple(row, 4);
+    case Pitches::TIGHT:
+      break;
+  }
+  return row;
+}
+
+// The highest level that a frame with these pitches allows; the processor may force a lower one.
+const char *level_allowed(int32_t luma_pitch, int32_t chroma_pitch) {
+  const int32_t both = luma_pitch | chroma_pitch;  // a power of two divides it when it divides each
+  if (both % 32 == 0) return "SSE2";
+  if (both % 16 == 0) return "MMX-extension";
+  if (both % 8 == 0) return "MMX";
+  return "plain";
+}
+
 // The callback of the "EXTP" hand-out: it only looks at the picture's first luma byte, so that the
 // hand-out has a reader, and copies nothing.
 uint32_t g_extp_pictures = 0;
@@ -47,10 +114,11 @@
 
 struct Result {
   long shown = 0, damaged = 0;
+  int32_t luma_pitch = 0, chroma_pitch = 0;  // of the I420 frame; 0 with the other outputs
   bool ok = false;
 };
 
-Result decode(const std::vector<uint8_t> &data, Out out, bool single_thread) {
+Result decode(const std::vector<uint8_t> &data, Out out, Pitches pitches, bool single_thread) {
   Result result;
   StreamObject *s = open_Zelnar_Video_stream_ex(0, single_thread ? OPEN_SINGLE_THREAD : 0, 0);
   if (s == nullptr) return result;
@@ -84,7 +152,9 @@
     frame.extp_cell = &callback;
     value = FRAME_QUICK;
   } else if (out == Out::I420) {
-    const int32_t luma_pitch = round_up(width, 32), chroma_pitch = round_up((width + 1) / 2, 32);
+    const int32_t luma_pitch = pitch_of(pitches, width), chroma_pitch = pitch_of(pitches, (width + 1) / 2);
+    result.luma_pitch = luma_pitch;
+    result.chroma_pitch = chroma_pitch;
     const size_t luma = static_cast<size_t>(round_up(luma_pitch * height, 64));
     const size_t chroma = static_cast<size_t>(round_up(chroma_pitch * ((height + 1) / 2), 64));
     bytes.assign(luma + 2 * chroma + 64, 0);
@@ -134,6 +204,8 @@
 
 int main(int argc, char **argv) {
   Out out = Out::EXTP;
+  Pitches pitches = Pitches::SSE2;
+  bool pitches_given = false;
   bool single_thread = true;
   bench::Options options;
   for (int i = 1; i < argc; ++i) {
@@ -142,6 +214,12 @@
     if (a == "--out" && has_value) {
       const std::string v = argv[++i];
       out = v == "i420" ? Out::I420 : v == "none" ? Out::NONE : Out::EXTP;
+    } else if (a == "--pitches" && has_value) {
+      if (!find_pitches(argv[++i], &pitches)) {
+        fprintf(stderr, "--pitches takes sse2, mmxext, mmx, plain or tight, not %s\n", argv[i]);
+        return 2;
+      }
+      pitches_given = true;
     } else if (a == "--threads" && has_value) {
       single_thread = std::string(argv[++i]) == "1";
     } else {
@@ -150,8 +228,12 @@
   }
   if (options.path == nullptr) {
     fprintf(stderr,
-            "usage: exports_decode_bench [--out extp|i420|none] [--threads 1|auto] [--runs N] [--fps|--seconds] "
-            "STREAM\n");
+            "usage: exports_decode_bench [--out extp|i420|none] [--pitches sse2|mmxext|mmx|plain|tight] "
+            "[--threads 1|auto] [--runs N] [--fps|--seconds] STREAM\n");
+    return 2;
+  }
+  if (pitches_given && out != Out::I420) {
+    fprintf(stderr, "--pitches needs --out i420\n");
     return 2;
   }
   const std::vector<uint8_t> data = bench::read_whole_file(options.path).bytes;
@@ -161,7 +243,7 @@
   }
   Result result;
   const double best = bench::fastest_of(options.runs, [&] {
-    result = decode(data, out, single_thread);
+    result = decode(data, out, pitches, single_thread);
     return result.ok;
   });
   if (best < 0) {
@@ -173,5 +255,9 @@
     return 1;
   }
   bench::print_result(options.report, result.shown, result.damaged, best);
+  if (pitches_given && options.report == bench::Report::LINE) {
+    printf("I420 pitches %d (luma) and %d (chroma) bytes: %s level at most\n", result.luma_pitch, result.chroma_pitch,
+           level_allowed(result.luma_pitch, result.chroma_pitch));
+  }
   return 0;
 }
